Balances and package remainders are misread when the page prints them in ordinary typography. A balance of "1 500,50 руб." is stored as 1, and one followed by a no-break space or directly by a tag becomes zero, as does one with blanks in front. Remaining minutes, SMS and MMS lose their thousands, and a fractional megabyte remainder is stored as 0. These figures should be read at full value, whether thousands are grouped with plain or no-break spaces. A wrong but plausible balance misleads the user. Figures already read correctly must keep their values.

BalanceCell cuts the text between the INFO marker and the first blank, turns a decimal comma into a point and hands the result to MoneyOfFloat. That is right for "1500,50 руб.", the example in its own comment. It goes wrong as soon as the amount itself contains a blank: "1 500,50 руб." is cut to "1", so the balance becomes 1.00. This is worse than a failure, because 1.00 looks like a genuine balance.

The opposite case is an amount that no plain blank ends. With "1500,50&nbsp;руб." the cut runs past the entity, and with "1500,50</td>" it cannot stop at the tag. Whatever CutBetween returns there is not a number, and MoneyOfFloat falls back to 0. A blank in front of the amount also gives 0, since the cut is then empty. A false zero has a second effect: the header comment says the fallback balance labels apply while the balance is zero, so a misread amount also lets them take over.

The package figures share the cause. The pattern for minutes wants a blank, digits and a blank before "минут", so "Осталось 1 200 минут" yields 200. The SMS and MMS patterns behave alike. The megabyte pattern admits digits only, so although its result goes through FloatOf, "Осталось 512,25 Мб" does not match and Internet becomes 0. The "У Вас осталось " reading passes a blank as its end marker, so a grouped count there is probably cut after its first group too.

I want one normalising step in front of all these readings, not a wider pattern in each of them. PlainFigures turns U+00A0 and "&nbsp;" into plain blanks, then removes blanks inside a figure made of one to three digits followed by blocks of exactly three. The count patterns for minutes, SMS and MMS can then stay as they are. Simply deleting each blank between digits would be shorter, but it would merge neighbouring numbers: "1500 200" must stay two numbers, and so must "100,50 200". The lookbehind for a digit, point or comma and the limit of three leading digits ensure that. QRegularExpression is already what the project's matcher is built on, and it gives me match positions directly.

BalanceCell then takes everything after the marker, normalises and trims it, and keeps the part before the first blank or "<". I prefer this to calling InfoCell, because InfoCell needs a "<" on the same line, while the present reading manages without one. The token still goes whole through MoneyOfFloat, so the number syntax accepted today stays accepted, and a cell with no number still gives zero. With the new code "1 500,50 руб." becomes "1500,50 руб." and then 1500.50, "-1 500,50 руб." gives -1500.50, and "1500,50</td>" gives 1500.50. "1500,50 руб." contains no grouping and remains 1500.50.

In the package cell, "Осталось 1 200 минут" now gives 1200. The megabyte pattern gets an optional fraction after a comma or a point, and I convert the comma before calling FloatOf, so "Осталось 1 536,5 Мб" gives 1536.5 instead of 0. One ambiguity is inherent: a stray number directly before a three-digit count, as in "3 100 минут", is now read as 3100, where today it is 100. In Russian text that is the normal reading of such digits, so I accept it. I leave the separate "СМС" override alone, since it benefits from the same normalised text.

Tests should pin a balance grouped with a plain blank, with U+00A0 and with "&nbsp;", a negative grouped balance, an amount closed directly by a tag, and an amount with leading blanks. For the packages they should cover grouped minutes, SMS and MMS, and whole and fractional megabytes with both decimal marks. The ungrouped "1500,50 руб." and a cell holding "100,50 200" belong there as well, the latter still giving 100.50, because they guard against joining too much. The public signature is untouched, so callers need no change.

@@ -3,9 +3,12 @@
  * came. Each label sets its field from the text after a class="INFO" cell marker on the same line.
  * A later match overwrites an earlier one, except the fallback balance labels, which apply only
  * while the balance is zero.
+ * Balances and package remainders may be printed with grouped thousands and no-break spaces; they
+ * are brought to plain form before they are read.
  */
 #include "BalanceParser_Velcom.h"
 #include "ParserContract.h"
+#include <QRegularExpression>
 
 namespace {
 // One static marker shared by both cell readers.
@@ -15,10 +18,31 @@
 }
 // The value of an information cell: from its "INFO" class to the next tag.
 QString InfoCell(const QString &line) { return CutBetween(line, Info(), QStringLiteral("<")); }
-// The amount of a balance cell: up to the first blank, a decimal comma read as a point.
+// The text with its figures in plain form: a no-break space, as a character or as "&nbsp;",
+// becomes a blank, and the blanks that group thousands go ("1 500,50" becomes "1500,50").
+QString PlainFigures(QString text) {
+    // One to three digits, then blocks of exactly three. Digits after a decimal mark start no
+    // figure, so the blank in "100,50 200" stays.
+    static const QRegularExpression grouped(QStringLiteral("(?<![\\d.,])\\d{1,3}(?: \\d{3})+(?!\\d)"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")).replace(QChar(QChar::Nbsp), u' ');
+    QString plain;
+    qsizetype from = 0;
+    for (auto it = grouped.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        plain += text.mid(from, m.capturedStart() - from);
+        plain += m.captured().remove(u' ');
+        from = m.capturedEnd();
+    }
+    plain += text.mid(from);
+    return plain;
+}
+// The amount of a balance cell: up to the first blank or tag, a decimal comma read as a point.
 Money BalanceCell(const QString &line) {
-    // "1500,50 руб." is cut at the blank and read as 1500.50.
-    return MoneyOfFloat(CutBetween(line, Info(), QStringLiteral(" ")).replace(u',', u'.'));
+    const qsizetype at = IndexOfText(Info(), line);
+    if (at < 0) return Money();
+    // "1 500,50 руб." becomes "1500,50 руб.", is cut at the blank and read as 1500.50.
+    const QString cell = PlainFigures(line.mid(at + Info().size())).trimmed();
+    return MoneyOfFloat(cell.section(u' ', 0, 0).section(u'<', 0, 0).replace(u',', u'.'));
 }
 }  // namespace
 
@@ -49,16 +73,17 @@
                 r.BlockStatus = InfoCell(line);
             if (s.Has(i, QStringLiteral("Запрет исходящих с:"))) r.BeeExpired = InfoCell(line);
             if (s.Has(i, QStringLiteral("У Вас осталось")))
-                r.Min = GetIntegerParam(line, QStringLiteral("У Вас осталось "), QStringLiteral(" "), 0);
+                r.Min = GetIntegerParam(PlainFigures(line), QStringLiteral("У Вас осталось "), QStringLiteral(" "), 0);
             if (s.Has(i, QStringLiteral(">Остаток минут, SMS, MMS, GPRS, включенных в абонплату:"))) {
-                // The counts are taken from the cell text; a missing figure comes from that
-                // pattern's IntOf or FloatOf reading.
-                TPageReader t(InfoCell(line));
+                // The counts are taken from the cell text in plain form; a missing figure is
+                // read as 0.
+                TPageReader t(PlainFigures(InfoCell(line)));
                 r.Min = t.IntOf(QStringLiteral(" (\\d*?) минут"));
                 r.SMS = t.IntOf(QStringLiteral(" (\\d*?) SMS"));
                 // The Cyrillic "СМС" count, when present, replaces the Latin "SMS" one.
                 if (t.Exec(QStringLiteral(" (\\d*?) СМС"))) r.SMS = IntOf(t.Group(1));
-                r.Internet = t.FloatOf(QStringLiteral(" (\\d*?) Мб"));
+                // Megabytes may have a fraction, after a comma or a point.
+                r.Internet = FloatOf(t.Text(QStringLiteral(" (\\d*(?:[.,]\\d+)?) Мб")).replace(u',', u'.'));
                 r.SpendMin = t.IntOf(QStringLiteral(" (\\d*?) MMS"));
             }
         }
